The verification table checks a tampered record, a missing record, a lost mark and a swap cut between its renames only on files that OLDTOCUR made. An operator who upgrades with PRVTOCUR can be left with the same damage, and no case pins what `zemdump --verify` tells them then. Cover these four states after a PRVTOCUR run as well: verdict, advice, evidence and status. Also check that the JSON report of an honest PRVTOCUR upgrade names the two files, the old layout and the user counts. The existing cases must expect what they expect today.

The three rows for damaged files, "a tampered record", "a record removed" and "a mark lost in one record", all begin with `old_installation` and `kOld`. Each one changes USERS.ZEM after the run and expects status 1, the verdict "differs", evidence "c" and the catalogue state "same". The row for a swap cut between its renames likewise ends with evidence "c" and catalogue "same", so it too describes an OLDTOCUR upgrade.

That leaves a gap on the side of PRVTOCUR. Its output can be damaged in the same ways, but the correct report is not the same one. The advice has to send the operator back to PRVTOCUR, the evidence for a plain 1.80wb file is "d", and the catalogue line has to say that there is none. A verifier that always wrote OLDTOCUR into the advice for a differing file would pass all three of these rows.

That mistake would be costly, because the advice is meant to be followed literally. It tells the operator to put USERS.OLD back and run a named program again. OLDTOCUR reads 787-byte records and PRVTOCUR reads 1024-byte ones, so the wrong name would turn a repairable file into a garbled one.

I want the new rows to be twins of the present ones: the same damage, laid over `previous_installation` and run with `kPrv`. With the kind of damage held fixed, a failure in one twin but not in the other points directly at the handling of the program. It also means that I need no new helpers for the files, since `poke` and `set_length` already do what is needed.

The expected text needs more thought. The three present rows each spell out the whole "differs" block, and they vary only in the place of the first difference. Three more rows written the same way would make six copies in which only the program, the catalogue line and the place vary. I prefer a local lambda, `differs`, which takes those three things and returns the lines. It sits among the other shared strings of the test and captures `put_back` from there.

The present rows must keep exactly the expectations they have. For the tampered record, the literals now join into "Users: differs: USERS.ZEM is not what OLDTOCUR makes of USERS.OLD: 1 record differs", followed by `same`, then "Problem: the first difference is at record 1: text_b, byte 0", then the advice ending in "then run OLDTOCUR again". Calling `differs("OLDTOCUR", same, "record 1: text_b, byte 0")` builds the same four strings in the same order. The status and the three JSON values stay in the row itself, where a reader can still see them.

For the new twin, the same byte, 2048 + 0, is set to 'X' after PRVTOCUR has run. Today no row expects anything for that input. With the new row, the first line must name PRVTOCUR, the second must be `none`, the place must again be record 1, text_b, byte 0, and the last line must end in "then run PRVTOCUR again". The JSON must give "differs", "d" and "none", with status 1.

The offsets carry over because both programs write 2048-byte records, and the 1.80wb layout, which fills the first half of a current record, has text_b at byte 0 and the mark at byte 925. So 2048 + 925 is still the mark of record 1. `widen` is documented as writing the mark, which means that a blank there is a real difference whatever the 1.80wb file held at that byte.

The removed record is the one case where the number has to change. OLDTOCUR's file holds four users there, and cutting it to 3 * 2048 bytes takes away record 3. PRVTOCUR drops nobody and `previous_installation` has three users, so its file is 6144 bytes long, and cutting it to 3 * 2048 would remove nothing at all. The twin cuts to 2 * 2048, or 4096 bytes, and expects "record 2: a missing record". The comment above the table explains the offsets only for the four users, so it has to cover the three as well.

The interrupted swap does not belong in `differs`, because nothing differs: USERS.NEW is complete and only the last rename is missing. Its twin renames USERS.ZEM to USERS.NEW after the run and expects status 0. The first line is "Users: interrupted: USERS.NEW is PRVTOCUR's widening of USERS.OLD, record for record", and the advice is to finish the swap with `mv`, the string that holds this system's rename command. I write this block out in full, as a helper for a single new row would hide more than it saves.

The JSON needs one more check. The table compares the verdict, the evidence and the catalogue state, but it does not look at the files or the counts. A short separate test can run PRVTOCUR on the same three users and compare single members: target, source, interrupted, layout_old, users_old, users_new and differences. The layout should read "1.80wb", the name that `layout::kPrevious` carries, and both counts should be 3, since every 1.80wb record is widened and none dropped.

I choose single members over the whole JSON line on purpose. Some members, such as the date of conversion or the number of texts cut, describe things that OLDTOCUR does to a record and PRVTOCUR probably does not. How the report writes them for a widening is not something I can derive from the layouts or the headers, so the test does not claim it. The members that it does compare follow from the layout and from the rule that no record is dropped.

One assumption remains: that the "differs" text has the same form for both programs, with only the name exchanged. The wording "what OLDTOCUR makes of USERS.OLD" suggests this, since it avoids both "conversion" and "widening", but a run of the new rows still has to confirm it. The interrupted line does depend on the program, and for that I expect the word "widening".

Taken together, the new checks pin three things for PRVTOCUR: the program named in the advice, the position of the first difference in a file from which nobody was dropped, and the figures of an honest upgrade. Nothing outside the tests has to change, and the checks on OLDTOCUR's files keep their full strength, because every line is still compared exactly.

@@ -172,9 +172,23 @@
   const std::string both_ways =
       "Next: look at the names both ways: \"zemdump --layout=1.0x USERS.OLD\" "
       "and \"zemdump --layout=1.80wb USERS.OLD\"";
+  // The lines for one record that is not as program made it: only the program, the catalogue's
+  // line and the place of the first difference vary.
+  const auto differs = [&](const std::string& program,
+                           const std::string& catalogue,
+                           const std::string& where) {
+    return std::vector<std::string>{
+        "Users: differs: USERS.ZEM is not what " + program +
+            " makes of USERS.OLD: 1 record differs",
+        catalogue, "Problem: the first difference is at " + where,
+        "Next: keep USERS.OLD; go back with " + put_back + ", then run " +
+            program + " again"};
+  };
   // Changes made after a run use the offsets of 2048-byte records, counted after the drop. So 2048
   // + 0 is the first byte of bob's text_b, 2048 + 925 is his mark, and cutting the file to 3 *
-  // 2048 takes away record 3, the last of the four users.
+  // 2048 takes away record 3, the last of the four users. prvtocur drops nobody: there record 1 is
+  // the second of the three users of previous_installation, and cutting the file to 2 * 2048 takes
+  // away record 2, the last.
   const State states[] = {
       {"an honest upgrade by oldtocur",
        old_installation,
@@ -382,11 +396,7 @@
        kOld,
        [](const Scratch& s) { poke(s, "USERS.ZEM", 2048 + 0, 'X'); },
        1,
-       {"Users: differs: USERS.ZEM is not what OLDTOCUR makes of USERS.OLD: 1 "
-        "record differs",
-        same, "Problem: the first difference is at record 1: text_b, byte 0",
-        "Next: keep USERS.OLD; go back with " + put_back +
-            ", then run OLDTOCUR again"},
+       differs("OLDTOCUR", same, "record 1: text_b, byte 0"),
        "\"differs\"",
        "\"c\"",
        "\"same\""},
@@ -395,11 +405,7 @@
        kOld,
        [](const Scratch& s) { s.set_length("USERS.ZEM", 3 * 2048); },
        1,
-       {"Users: differs: USERS.ZEM is not what OLDTOCUR makes of USERS.OLD: 1 "
-        "record differs",
-        same, "Problem: the first difference is at record 3: a missing record",
-        "Next: keep USERS.OLD; go back with " + put_back +
-            ", then run OLDTOCUR again"},
+       differs("OLDTOCUR", same, "record 3: a missing record"),
        "\"differs\"",
        "\"c\"",
        "\"same\""},
@@ -408,14 +414,37 @@
        kOld,
        [](const Scratch& s) { poke(s, "USERS.ZEM", 2048 + 925, ' '); },
        1,
-       {"Users: differs: USERS.ZEM is not what OLDTOCUR makes of USERS.OLD: 1 "
-        "record differs",
-        same, "Problem: the first difference is at record 1: mark, byte 925",
-        "Next: keep USERS.OLD; go back with " + put_back +
-            ", then run OLDTOCUR again"},
+       differs("OLDTOCUR", same, "record 1: mark, byte 925"),
        "\"differs\"",
        "\"c\"",
        "\"same\""},
+      {"a tampered record after prvtocur",
+       previous_installation,
+       kPrv,
+       [](const Scratch& s) { poke(s, "USERS.ZEM", 2048 + 0, 'X'); },
+       1,
+       differs("PRVTOCUR", none, "record 1: text_b, byte 0"),
+       "\"differs\"",
+       "\"d\"",
+       "\"none\""},
+      {"a record removed after prvtocur",
+       previous_installation,
+       kPrv,
+       [](const Scratch& s) { s.set_length("USERS.ZEM", 2 * 2048); },
+       1,
+       differs("PRVTOCUR", none, "record 2: a missing record"),
+       "\"differs\"",
+       "\"d\"",
+       "\"none\""},
+      {"a mark lost in one record after prvtocur",
+       previous_installation,
+       kPrv,
+       [](const Scratch& s) { poke(s, "USERS.ZEM", 2048 + 925, ' '); },
+       1,
+       differs("PRVTOCUR", none, "record 1: mark, byte 925"),
+       "\"differs\"",
+       "\"d\"",
+       "\"none\""},
       {"used by ZEM since",
        previous_installation,
        kPrv,
@@ -457,6 +486,21 @@
        "\"interrupted\"",
        "\"c\"",
        "\"same\""},
+      {"the swap of prvtocur cut between its renames",
+       previous_installation,
+       kPrv,
+       [](const Scratch& s) {
+         fs::rename(s.path("USERS.ZEM"), s.path("USERS.NEW"));
+       },
+       0,
+       {"Users: interrupted: USERS.NEW is PRVTOCUR's widening of USERS.OLD, "
+        "record for record",
+        none,
+        "Problem: there is no USERS.ZEM: the swap was cut between its renames",
+        "Next: finish the swap with \"" + mv + " USERS.NEW USERS.ZEM\""},
+       "\"interrupted\"",
+       "\"d\"",
+       "\"none\""},
       {"an upgrade of no users",
        [](const Scratch& s) { s.write("USERS.ZEM", ""); },
        kPrv,
@@ -561,6 +605,33 @@
                     "\"codepage\":null}\n"));
 }
 
+// The JSON of an honest upgrade by prvtocur: the files compared, the old
+// layout, and as many users after as before, for none is dropped.
+TEST(Verify, TellsTheLayoutAndUsersOfAWidening) {
+  Scratch s;
+  previous_installation(s);
+  ASSERT_EQ(run_program(PRVTOCUR_PROBE_EXE, s.dir(),
+                        {.input = "y", .env = {kProbeDate}})
+                .status,
+            0);
+  Outcome j = verify(s, true);
+  EXPECT_EQ(j.status, 0);
+  const struct {
+    const char* key;
+    const char* written;
+  } members[] = {
+      {"target", "\"USERS.ZEM\""},
+      {"source", "\"USERS.OLD\""},
+      {"interrupted", "false"},
+      {"layout_old", "\"1.80wb\""},
+      {"users_old", "3"},
+      {"users_new", "3"},
+      {"differences", "[]"},
+  };
+  for (const auto& m : members)
+    EXPECT_EQ(value(j.out, m.key), m.written) << m.key << "\n" << j.out;
+}
+
 // A run that passed midnight stamps the later records a day later; a date
 // that breaks that rule in one record differs.
 TEST(Verify, AllowsTheDateOfConversionOnly) {
